`fbm` and `ridged` build every octave from the same noise pattern shrunk towards the origin. At whole-number coordinates all octaves therefore hit zero together: `fbm` is exactly 0 there and `ridged` exactly 1, and fine detail repeats the coarse shapes. In textures this leaves a regular grid of flat spots and bright ridge points. Octaves should be independent of one another, with their zeros no longer coinciding. Results for more than one octave will change, so generated textures will look different. Single-octave results, the tiling period, the normalisation and the function signatures must stay as they are.

`fbm` and `ridged` both loop over octaves, and each pass calls `gradient` with `x` and `y` doubled and the amplitude reduced. Apart from the period, which doubles as well, nothing else differs between passes: the seed is the same, and the coordinates are scaled about the origin without any offset. With no period, octave `i` is therefore literally `gradient(2^i * x, 2^i * y)`, which is the first octave drawn at a smaller size. Two separate faults follow from that.

The first fault is at the lattice points. When `x` and `y` are whole numbers, `fx` and `fy` are 0 in `gradient`, so both fades are 0 and only corner (0, 0) has weight. The offset from that corner is zero, so its dot product is zero whatever the direction. Doubling a whole number gives another whole number, which means every later octave lands on a lattice point as well and also returns 0. The extra octaves contribute nothing exactly where the first one is already flat.

Take `fbm(3, 5, 3)` with the default gain of 0.5. Today the samples are (3, 5), (6, 10) and (12, 20), each of them 0, so the result is 0 / 1.75 = 0 for every seed. `ridged(3, 5, 4)` folds four zeros into four values of 1, and the result is 1.875 / 1.875 = 1, again for every seed. Half-integer points are nearly as bad: at (0.5, 0.5) the first octave is a normal sample, but the second sits on (1, 1) and all the later ones are on whole numbers too.

This matters to real callers. The sky painter draws its horizon with `ridged(u * 4.0f, 0.5f, 4, 4)`, so every octave after the first is sampled at a whole-number `y`, right on a lattice line, where only two corners count. The blob generator raises its `ridged` result to the fifth power, which makes the guaranteed 1 at each lattice point stand out even more.

The second fault is the shared seed. The corner directions come from the hash of the lattice point, so lattice point (1, 2) has the same direction in every octave. Around the origin the fine detail is a small copy of the coarse shape. A periodic sum has this problem too, because the doubled period of the second octave still contains the lattice points of the first.

I fix both faults, because neither remedy covers the other. A different seed per octave gives independent directions, but a lattice point is zero for any direction, so the grid of zeros would survive. An offset alone would separate the zeros, yet the octaves would still draw on the same set of directions. With a small period, even a large offset wraps back into the same few cells. So each octave after the first gets its own seed and is also shifted.

For the shift I use half a cell on both axes, added after the doubling and never accumulated into `x` or `y`. A whole-number `x` then becomes `2x + 0.5`, `4x + 0.5` and so on, always the middle of a cell. The same holds between later octaves: if `2x + 0.5` is a whole number, then `4x + 0.5` is twice that number minus 0.5, which is a cell centre again. One constant therefore keeps the lattice lines of any two octaves apart, and I need no table of offsets. Rotating the coordinates between octaves is another common remedy, but it would break wrapping along the axes.

The seed step is an odd constant added once per octave. Because it is odd, its multiples modulo 2^32 do not repeat within any `int` octave count, so the octaves of one sum cannot share a seed. I chose a value different from the constant that `mix` already XORs into the seed, since otherwise seed 0 would cancel to zero in the second octave. A `Noise` holds just its seed, so constructing one for each octave costs practically nothing and needs no change to the class.

The two loops are the same apart from the gain and the folding, and both now need identical seed and shift handling. I put the loop into one file-local template, `sumOctaves`, which takes a callable applied to each gradient sample. `fbm` passes the sample through, and `ridged` passes its fold and square with a gain of 0.5. Keeping two loops would invite one of them to drift from the other. A template in the unnamed namespace leaves the header alone and avoids `std::function` in a per-pixel path.

With the new code, `fbm(3, 5, 3)` samples (3, 5), (6.5, 10.5) and (12.5, 20.5). The first is still 0, while the other two depend on their directions and enter with weights 0.5 and 0.25 over 1.75. `ridged(3, 5, 4)` gets 1 from its first octave only, so the result lies between 1 / 1.875, about 0.53, and 1, depending on the seed. The divisor is computed as before, so the normalisation is unchanged. A single octave uses the original seed and a zero shift, so it gives the same value as today.

Tiling survives because the shift is a constant and the period still doubles with the frequency. Moving `x` by 8 with period 8 moves the second octave by 16 against a period of 16, whatever is added to the coordinate. Adding 0.5 can round the last bits of an arbitrary float, but for coordinates such as multiples of 1/64 at ordinary texture sizes it is exact. The visible cost is that generated textures with several octaves change, and any threshold tuned against the old bright points probably deserves a look after regenerating.

A test should pin down four things. `fbm` and `ridged` with several octaves should not be constant across a handful of whole-number points. One octave of `fbm` should equal `gradient` for the same arguments. Shifting `x` or `y` by the period should reproduce the value, within a small tolerance or at dyadic coordinates. Finally, sampled `ridged` values should stay within 0 to 1, including at negative coordinates, where `floor` still selects the cell below after the shift.

@@ -2,8 +2,9 @@
  * Hash-based 2D lattice noise. mix scrambles the seed and a lattice point into 32 bits, hash
  * scales them to 0..1, value blends the hashes at a cell's four corners, and gradient turns each
  * corner's hash into a unit direction and blends its dot products with the offset to the sample.
- * fbm and ridged sum octaves of gradient, and a period wraps lattice coordinates so the pattern
- * repeats.
+ * fbm and ridged sum octaves of gradient through sumOctaves, which gives each octave its own seed
+ * and moves the later ones off the first one's lattice. A period wraps lattice coordinates so the
+ * pattern repeats.
  */
 #include "Noise.h"
 
@@ -13,6 +14,15 @@
 namespace AssetKit {
 
 namespace {
+
+// Every octave after the first is sampled half a cell further along both axes. A lattice line of
+// one octave then runs through the middle of the cells of all finer ones: x = 3 is sampled at
+// 2 * 3 + 0.5 = 6.5, then at 4 * 3 + 0.5 = 12.5.
+constexpr float OctaveShift = 0.5f;
+
+// Added to the seed from one octave to the next, so that each octave draws its own corner
+// directions. The step is odd, which keeps the seeds within one sum distinct.
+constexpr std::uint32_t OctaveSeedStep = 0x2545F491u;
 
 int wrap(int i, int period)
 {
@@ -29,6 +39,33 @@
 // edges.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Sums octaves of gradient noise, each twice the frequency and gain times the amplitude of the one
+// before. shape is applied to every gradient sample before it is weighted.
+template <typename Shape>
+float sumOctaves(std::uint32_t seed, float x, float y, int octaves, float gain, int period, Shape shape)
+{
+    float sum = 0, amplitude = 1, total = 0;
+    // The first octave stays unshifted and keeps the caller's seed, so a single octave is plain
+    // gradient noise.
+    float shift = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += shape(Noise(seed).gradient(x + shift, y + shift, period)) * amplitude;
+        total += amplitude;
+        amplitude *= gain;
+        x *= 2;
+        y *= 2;
+        // The period doubles along with the frequency, so every octave wraps at the same place in
+        // input coordinates: period 8 at x is the same span as period 16 at 2x. The shift is
+        // constant within an octave and does not affect this.
+        period *= 2;
+        seed += OctaveSeedStep;
+        shift = OctaveShift;
+    }
+    // Dividing by the summed amplitudes normalises the sum: 3 octaves at gain 0.5 give total = 1 +
+    // 0.5 + 0.25 = 1.75.
+    return sum / total;
+}
 
 }
 
@@ -78,6 +115,8 @@
         float angle = hash(wrap(x0 + dx, period), wrap(y0 + dy, period)) * 6.2831853f;
         return std::cos(angle) * (fx - dx) + std::sin(angle) * (fy - dy);
     };
+    // On a lattice point only corner (0, 0) has weight and the offset from it is zero, so the
+    // result there is 0 for any seed. OctaveShift keeps octaves from sharing such points.
     float u = fade(fx), v = fade(fy);
     // The blended dot products are stretched by 1.41 towards the header's "about -1..1".
     return 1.41f
@@ -86,37 +125,17 @@
 
 float Noise::fbm(float x, float y, int octaves, float gain, int period) const
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += gradient(x, y, period) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        // The period doubles along with the frequency, so every octave wraps at the same place in
-        // input coordinates: period 8 at x is the same span as period 16 at 2x.
-        period *= 2;
-    }
-    // Dividing by the summed amplitudes normalises the sum: 3 octaves at gain 0.5 give total = 1 +
-    // 0.5 + 0.25 = 1.75.
-    return sum / total;
+    return sumOctaves(seed_, x, y, octaves, gain, period, [](float n) { return n; });
 }
 
 float Noise::ridged(float x, float y, int octaves, int period) const
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Folding |gradient| puts a peak of 1 wherever the noise crosses zero, and squaring
-        // narrows those peaks into lines.
-        float r = 1.0f - std::fabs(gradient(x, y, period));
-        sum += r * r * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        period *= 2;
-    }
-    return sum / total;
+    // Folding |gradient| puts a peak of 1 wherever an octave crosses zero, and squaring narrows
+    // those peaks into lines.
+    return sumOctaves(seed_, x, y, octaves, 0.5f, period, [](float n) {
+        float r = 1.0f - std::fabs(n);
+        return r * r;
+    });
 }
 
 }
